The interpolation tests meet a pair of equal abscissae only with the argument exactly on them, where the result is a NaN. The forms can also return an infinity there, and that is unchecked. Two more properties that the lookups may depend on need pinning. One is what each form gives on the two points themselves when the rise between the ordinates is rounded. The other is that a width handed over directly is used as it stands, even where it differs from the difference of the depths. Please cover these cases with exact expected values, so that rewriting a form cannot silently move a result.

The last entry of the case table is the pair (2, 5) and (2, 7) read at 2, and it expects a NaN in all four columns. That is right for an argument that coincides with the equal abscissae, but it is only part of what the forms do there. The comment in common/interpolation.hpp says that the quotient is then a NaN or infinite, and the infinite half has no check. A form that returned some finite value for an argument beside the pair would still satisfy this entry.

The arithmetic off the pair is easy to settle. At 3, from_lower_point computes 5 + 2 * 1 / 0, which is positive infinity. from_upper_point computes 7 - (-1) * 2 / 0, which is positive infinity too, because the negative quotient is subtracted. The slope form multiplies an infinite slope by 1, and the weight form scales an infinite weight by the rise of 2. At 1 every form gives negative infinity. So one expected value per row serves all four columns, and its sign follows the side on which the argument lies. Under the present entries neither argument is tried.

There is one further variant, where the two points are identical. With (2, 5) twice and an argument of 3, the rise is 0, so the first three forms reach 0 / 0. The weight form gets there differently: its weight is infinite, and 0 times infinity is a NaN. I want this row because the weight alone is not a NaN, so the result depends on at_weight multiplying by the rise as written. The comment above these rows has to explain all three situations, since its present wording describes only an argument on the pair.

The second gap concerns the points themselves. In exact arithmetic every form passes through both of them, but in doubles that holds only while the rise is exact. I take (0, 1) and (4, 2^-60), where the rise 2^-60 - 1 rounds to -1. At 0 all forms give 1. At 4 the upper-point form subtracts a zero and returns 2^-60, while the other three compute 1 - 1 and return 0. This separates the forms much more visibly than a difference in the last place, and it shows why one cannot be substituted for another at a table node.

The third gap is the width. from_lower_point_across exists for a lookup that knows its width as a stored thickness, so the interesting input is a thickness that is not the difference of the depths. A top at 0.1 and a thickness of 0.2 provide one: the sum rounds up, and subtracting the top again leaves the double next above the one nearest 0.2. I assert that relation with std::nextafter first, because the rest of the test means nothing if the two widths happen to be equal.

With ordinates 0 and 1 and an offset equal to the thickness, dividing by the thickness gives exactly 1, whereas dividing by the difference gives 0x1.fffffffffffffp-1. Scaling the offset by -1, 0.5 or 2 scales both results exactly, since those factors are powers of two up to sign. A short loop over such shares therefore covers inside the layer, its bottom and both sides beyond it without separate rounding arguments.

I considered giving FormCase its own width field instead. That would make every existing row repeat a value that follows from its abscissae, for the sake of one function, so a separate test is clearer. The equal-abscissae and rounded-rise rows do belong in the table, because they have an expectation for each form. expect_same already handles them: it tests for a NaN explicitly and compares everything else with EXPECT_EQ, which treats equal infinities as equal.

The only other support needed is an infinity constant beside nan, and the opening comment should mention the newly covered properties. The expected values stay exact rather than being given a tolerance, because a tolerance would hide the very rounding that distinguishes the forms. The existing equal-abscissae row keeps its inputs and its NaN expectations.

@@ -1,7 +1,9 @@
 // The interpolation forms of the table lookups: each gives the line through
 // the two points (on a node, between, and extrapolated beyond either end,
 // which the lookups clamp before they call), each rounds the way its
-// expression rounds, and none hides a pair of equal abscissae.
+// expression rounds, each gives back the point it starts from even when the
+// rise is rounded, a width handed over is divided by as it stands, and none
+// hides a pair of equal abscissae, which comes out as a NaN or an infinity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,7 @@
 
 TEST(Interpolation, EachFormGivesItsOwnRounding) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The doubles of [1/4, 1/2) lie 2^-54 apart: the one nearest 0.3 is
     // 0.3 - 0.2 * 2^-54, the next above it 0.3 + 0.8 * 2^-54, and three
     // below it 0.3 - 3.2 * 2^-54.
@@ -58,9 +61,20 @@
         // the difference, exact, is 0.3 - 3.2 * 2^-54. Weight: 1 / 10, then
         // 3 times the double nearest 0.1, as above.
         {"a tenth of a rise of three", 0, 0, 10, 3, 1, point3, point3_down3, point3, point3_up},
-        // Two points at one depth: 0 / 0 or 2 / 0 * 0 in every form. Each
-        // lookup that can meet such a pair tests for it first.
+        // (0, 1) to (4, 2^-60): the rise, 2^-60 - 1, rounds to -1. Every form
+        // gives 1 on the lower point, but on the upper one only the form that
+        // starts there gives 2^-60; the others give 1 - 1.
+        {"a rounded rise, on the lower point", 0, 1, 4, 0x1p-60, 0, 1, 1, 1, 1},
+        {"a rounded rise, on the upper point", 0, 1, 4, 0x1p-60, 4, 0, 0x1p-60, 0, 0},
+        // Two points at one depth. On them every form meets 0 / 0 or 2 / 0 * 0;
+        // off them the quotient is infinite, with the sign of the offset; and
+        // if the points are one and the same it is 0 / 0 again, or 0 times an
+        // infinite weight. Each lookup that can meet such a pair tests for it
+        // first.
         {"equal abscissae", 2, 5, 2, 7, 2, nan, nan, nan, nan},
+        {"equal abscissae, above them", 2, 5, 2, 7, 3, inf, inf, inf, inf},
+        {"equal abscissae, below them", 2, 5, 2, 7, 1, -inf, -inf, -inf, -inf},
+        {"the same point twice, above it", 2, 5, 2, 5, 3, nan, nan, nan, nan},
     };
     for (const FormCase& c : cases) {
         expect_same(from_lower_point(c.x1, c.y1, c.x2, c.y2, c.x), c.lower, c.name, "from the lower point");
@@ -71,3 +85,26 @@
         expect_same(at_weight(c.y1, c.y2, interval_weight(c.x1, c.x2, c.x)), c.weight, c.name, "by the weight");
     }
 }
+
+TEST(Interpolation, AWidthIsDividedByAsGiven) {
+    // The cases above hand over the difference of the two abscissae as the
+    // width; a lookup may hand over a stored thickness instead. For a layer
+    // 0.2 thick with its top at 0.1 the two differ: 0.1 + 0.2 rounds to the
+    // double next above the one nearest 0.3, and that less 0.1, exact, is the
+    // double next above the one nearest 0.2.
+    const double top = 0.1, thickness = 0.2;
+    const double bottom = top + thickness;
+    const double difference = bottom - top;
+    ASSERT_EQ(difference, std::nextafter(thickness, 1.0));
+    // From 0 at the top to 1 at the bottom. Divided by the thickness, a share
+    // of it comes back exactly; the difference is larger by 1.25 * 2^-53 of
+    // itself, which takes 1 to the double next below and the others in scale.
+    const double below_one = 0x1.fffffffffffffp-1;
+    const double shares[] = {-1.0, 0.5, 1.0, 2.0};
+    for (const double share : shares) {
+        const double offset = share * thickness;
+        expect_same(from_lower_point_across(0, 1, offset, thickness), share, "layer", "by the thickness");
+        expect_same(from_lower_point_across(0, 1, offset, difference), share * below_one, "layer",
+                    "by the difference of the depths");
+    }
+}
